The capture benchmark times only receive blocks, yet the chain also works outside receive cycles, when it keeps the spectrum and level meter going. Measure the cost of that idle processing too, with the front end mixer off and on, so a slowdown there is noticed.

The present benchmark registers only ReceiveBlock, and its opening comment promises nothing beyond the cost of one receive block by mode, mixer and noise blanker. CaptureChain has a second working path, ProcessIdleInput, which reads all waiting input, mixes and presamples it, feeds the spectrum and raises the input peak. A regression that affects only that path changes no figure today.

I want a separate function, IdleInput, rather than another argument on ReceiveBlock. The idle stage does not resample for the mode or append to the cycle recording, so crossing it with the four modes would repeat the same measurement four times. For the same reason the setup needs neither the sinc tables nor StartCycleCapture, and there is no recording to keep from filling up, so no timing pause is needed. I vary only the mixer, because mixing is what the chain documents for this stage. Whether the blanker also runs there still has to be checked, so I make no claim about it.

The amount of input per call needs care. A receive block is 19200 bytes, but the idle stage takes everything that is waiting, and EndlessInput offers two blocks. One iteration therefore covers 38400 bytes, which is 19200 samples or 0.4 s, and presampling 4:1 gives 4800 samples. That fits the 32000-sample capture buffer. Both comments have to state this, otherwise someone will compare the idle time directly with the 0.2 s receive time. Setting budget_ to 1 before each call supplies fresh input every time.

Selecting IdleInput with a benchmark filter matches nothing at present. Afterwards it gives two cases: argument 0 leaves mixerEnabled false and argument 1 sets it true, with the argument shown under the name mixer. Unit, repetitions and aggregate reporting follow ReceiveBlock, whose own cases stay as they are. There is no pass or fail condition to pin down here; it is enough to confirm that both cases run.

@@ -1,6 +1,7 @@
 // audio_capture.cpp - cost of one 0.2 s receive block (19 200 bytes) through
 // the capture chain, by mode, with the front end mixer off and on, and with
-// the noise blanker off and on.
+// the noise blanker off and on; and cost of one call of the idle stage, which
+// takes the two waiting blocks (0.4 s) at once, with the mixer off and on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +76,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The idle stage, which runs outside receive cycles: one call takes all the
+// waiting input, here two blocks. The mode and the recording play no part.
+void IdleInput(benchmark::State& state) {
+  ManualClock clock;
+  bool logOn = false;
+  DebugLog log(clock, logOn);
+  Settings settings;
+  settings.mixerEnabled = state.range(0) != 0;
+  EndlessInput input;
+  bool changed = false;
+  SpectrumSink spectrum;
+  auto recording = std::make_unique<CycleRecording>();
+  CaptureChain chain([&] { return &input; }, changed, spectrum, *recording, settings, log);
+  chain.StartMixer(1000);
+  for (auto _ : state) {
+    input.budget_ = 1;
+    chain.ProcessIdleInput();
+  }
+}
+
+BENCHMARK(IdleInput)
+    ->ArgName("mixer")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace merivac
 
